getParsableNumber fails with NoContent when the phone-number service recognises a number's calling code but names no country for it. This can happen with an unfinished number under a calling code that several countries share. The caller has supplied an ISO code, and that code is already used to normalize the number, yet the formatting step does not use it, so the caller gets an error instead of text. In this case the caller's region should serve for formatting too, and the national part should come back. A region answer without any content must still end in NoContent, and getRegionInfoFromPhoneNumber must keep reporting the country as absent.

The chain behind getParsableNumber uses a region twice after the region lookup: once to normalize the number and once to format it. The two steps disagree about what to do when the service names no country. Normalizing takes `region->isoCode` and falls back to the caller's `isoCode`, and the comment there calls the caller's region the fallback. Formatting has no such fallback. It dereferences `region->iso`, and the check before it returns NoContent as soon as that field is absent.

RegionInfo keeps the calling code and the ISO code as separate optionals, so an answer can hold the first without the second. That is a sensible answer for a calling code shared by several countries, where an unfinished number does not yet show which of them it belongs to. Whether the libphonenumber service produces exactly this answer still has to be checked, but its interface permits it, and the normalizing step is already written to cope with it.

Take the value with number "+1201555", dial code "+1" and ISO code "US", and suppose the region answer holds calling code "1" and no ISO code. Under the present lines `normalizeIn` becomes "US", and the service can return "+1201555". The resulting PhoneNumber has a number and a dial code but no `iso`, so the check in getParsableNumber returns NoContent. Everything needed for the last two steps was available at that point.

With the fallback in place, the same input goes on to formatAsYouType with "+1201555" and "US". If the service answers "+1 201-555", withoutCallingCode receives that text and the code "1", and the caller gets "201-555". If the service had named "CA" instead, "CA" would be used for both requests as it is today, because a region that was found still wins over the caller's.

I put the choice of region into one small helper, regionForRequest, and call it from both steps. Repeating the nested `value_or` in getParsableNumber would also work, but the fault is precisely that one rule was applied in one place and missed in the other. For the normalizing step the helper gives the same result as the present expression, including an empty text when neither region is known.

The obvious alternative is to fill in the caller's ISO code inside getRegionInfoFromPhoneNumber, so that `region->iso` is never absent when the caller passed one. I reject that because the function's result describes the number as the service sees it. A caller could then no longer tell a country the service found from one it had merely suggested itself. The value therefore keeps its absent region, and I extend the comment above its `co_return` to say that this is intended.

The check before formatting cannot simply lose its `iso` condition. An answer without content arrives with all region fields absent, and today that ends in NoContent even if normalizing happened to return a number. If only `number` were tested, such an answer would slip through on the strength of the caller's region, and the calling code would stay in the result because there would be no dial code to cut. So I require the answer to name something about the region, either the ISO code or the calling code.

That condition is slightly wider than the old one in exactly one respect: a calling code without an ISO code now passes. An answer with an ISO code but without a calling code passed before and still does, and withoutCallingCode still receives an empty code for it. An absent number still gives NoContent, and the check still stands before `*region->number`. The ISO code is no longer dereferenced directly, since the helper tests it first. Service failures also keep their present path through `tl::unexpected`.

Using the caller's region for formatting should be safe for the text itself. The header describes the normalized number as E.164, so it begins with "+" and its calling code, and the formatter probably needs the region only as a starting point. The code that is cut off also comes from the service's answer and not from the caller's dial code, so the caller's "+1" with its leading plus never has to be reconciled with the bare digits.

A test should script a service whose region answer has calling code "1" and no ISO code, and pin both the returned "201-555" and the region "US" passed to formatAsYouType. A second test should give a region answer without content together with a normalized number and expect NoContent, since that is the case a careless fallback would break. A third should check that getRegionInfoFromPhoneNumber still returns an absent ISO code for the first answer, and a fourth that a country named by the service wins over the caller's in both requests.

@@ -2,8 +2,11 @@
  * Builds phone-number values and derives them from raw text by asking the phone-number service.
  * getParsableNumber first runs getRegionInfoFromPhoneNumber, feeds the normalized number and
  * region into as-you-type formatting, then cuts the calling code off; a service failure at any of
- * these steps ends the chain and is passed on. Values made from a service answer carry the dial
- * code as bare digits, while the table lookup compares dial codes with a leading "+".
+ * these steps ends the chain and is passed on. When the service knows a number's calling code but
+ * not its country, the caller's region serves for normalizing and for formatting alike, while the
+ * value from getRegionInfoFromPhoneNumber keeps its ISO code absent. Values made from a service
+ * answer carry the dial code as bare digits, while the table lookup compares dial codes with a
+ * leading "+".
  */
 #include "widgets/intl_input_phone_number/src/utils/PhoneNumber.h"
 
@@ -26,6 +29,23 @@
   // 98999 starts again at 1000.
   constexpr int span = PhoneNumber::lastTag - PhoneNumber::firstTag + 1;
   return PhoneNumber::firstTag + drawn.fetch_add(1, std::memory_order_relaxed) % span;
+}
+
+// The region to normalize or format a number in: the one the service found for it, or else the
+// caller's. Both steps choose here, so a number that was normalized in the caller's region is not
+// turned away for want of a region when it is formatted.
+QString regionForRequest(const std::optional<QString>& found,
+                         const std::optional<QString>& fallback) {
+  if (found) return *found;
+  // With neither known the text is empty, as in the region lookup itself.
+  return fallback.value_or(QString());
+}
+
+// Whether the service told anything about the number's region. A calling code alone counts:
+// several countries can share one, and an unfinished number need not show which of them it
+// belongs to. An answer without content has neither field.
+bool namesRegion(const PhoneNumber& answer) {
+  return answer.isoCode().has_value() || answer.dialCode().has_value();
 }
 
 // Absent text gets a fixed hash, so two absent fields, which compare equal, also hash equal.
@@ -61,11 +81,13 @@
       co_await util.getRegionInfo(number, isoCode.value_or(QString()));
   if (!region) co_return tl::unexpected(region.error());
   // The region found for the number wins over the caller's, which is just the fallback.
-  const QString normalizeIn = region->isoCode.value_or(isoCode.value_or(QString()));
+  const QString normalizeIn = regionForRequest(region->isoCode, isoCode);
   const PhoneServiceResult<std::optional<QString>> normalized =
       co_await util.normalizePhoneNumber(number, normalizeIn);
   if (!normalized) co_return tl::unexpected(normalized.error());
-  // A number the service cannot read gives a value with absent fields here, not an error.
+  // A number the service cannot read gives a value with absent fields here, not an error. An ISO
+  // code the service did not name stays absent too, even if the caller's region was used above:
+  // the value tells what the service found, not what the caller supposed.
   co_return PhoneNumber(*normalized, region->regionCode, region->isoCode);
 }
 
@@ -75,10 +97,14 @@
   const PhoneServiceResult<PhoneNumber> region =
       co_await getRegionInfoFromPhoneNumber(util, *value.number, value.iso);
   if (!region) co_return tl::unexpected(region.error());
-  // Must precede the dereferences below, since an answer without content arrives as absent fields.
-  if (!region->iso || !region->number) co_return failure(PhoneServiceErrorCode::NoContent);
+  // Must precede the dereference below, since an answer without content arrives as absent fields.
+  // The caller's region does not make up for such an answer, only for a missing ISO code beside a
+  // known calling code.
+  if (!region->number || !namesRegion(*region))
+    co_return failure(PhoneServiceErrorCode::NoContent);
+  const QString formatIn = regionForRequest(region->iso, value.iso);
   const PhoneServiceResult<std::optional<QString>> formatted =
-      co_await util.formatAsYouType(*region->number, *region->iso);
+      co_await util.formatAsYouType(*region->number, formatIn);
   if (!formatted) co_return tl::unexpected(formatted.error());
   if (!formatted->has_value()) co_return failure(PhoneServiceErrorCode::NoContent);
   co_return withoutCallingCode(**formatted, region->dial.value_or(QString()));
